The menu of an editable profile row is awkward to reach and misleading once it is open. It opens only from the "more" button, at the pointer, and that button disappears as soon as the row gets a leave event, even while the menu is still open. A right-click on an editable row should open the same menu at the clicked point. Opened from the button, the menu should appear directly below it. The button should stay shown until the menu closes. Entries whose box the main window does not provide should be greyed out. Rows that cannot be edited should stay as they are.

The row has one way into its menu today. `on_showMoreButton_clicked` runs `m_pMenu->exec(QCursor::pos())`, and the button it belongs to is shown in `enterEvent` and hidden in `leaveEvent`, in both cases only when `m_bCanEdit` is set. A user who does not notice the hover button has no other route, and a right-click, which is the usual gesture for a list row, does not lead to this menu.

The second problem is that `leaveEvent` knows nothing about the menu. It hides the button whenever the pointer leaves an editable row. An open `QMenu` is a pop-up that takes the mouse, so the row probably gets its leave event as the menu opens, or at the latest when the pointer moves to an entry outside the row. The button then vanishes while its own menu is still up, and nothing marks which row the menu belongs to.

The third problem concerns the entries themselves. The constructor connects `triggered` to `on_Menu_Item_Click`, but nothing near it decides whether an entry can run. `PanelShellCalls` returns null for the rename, add-profile and delete boxes while the main window has none. In that state an entry looks normal and can be chosen, but there is no box for it to open.

For the button I want one rule instead of separate show and hide calls. `updateMoreButton` makes it visible when the row is editable and either the pointer is over the row or the menu is open. `enterEvent` passes true for the pointer, while `leaveEvent` passes false together with `m_pMenu->isVisible()`. With `canEdit` true, a leave event during an open menu hides the button today and gives `true && (false || true)` afterwards, so the button stays. With the menu closed the same event gives false, and the button hides as it does now.

For a row that is not editable, the present handlers leave the button alone. Under the new rule they call `setVisible(false)` on it. The constructor should already have hidden the button, so the user should see no difference there. The menu's visibility is the right thing to ask, because a separate flag would need a new class member and could get out of step with the menu.

Once a leave event has been ignored, something else has to hide the button later. `aboutToHide` is the place for that, because it fires however the menu closes: by a choice, by Escape or by a click elsewhere. The handler passes false for the menu and tests the pointer's real position through `isPointerOver`. If the pointer rests on the row the button stays shown, otherwise it goes. The helper also requires the row to be visible, so a row hidden while its menu was open does not count as being under the pointer.

I considered doing this clean-up after `exec` returns, which looks simpler. However, a chosen entry runs while `exec` is still on the stack, and a confirmed deletion makes the row emit a signal to its owner. The owner may well destroy the row in response, and code after `exec` would then use a dead object. So `exec` stays the last thing done in both places that open the menu, and the rest happens in signal handlers.

Those handlers need care about lifetime too. They capture the button pointer itself and not `ui`, because the destructor probably deletes the form object before the child widgets go. The button is also the context object of both connections, so Qt drops them when the button is destroyed. The handlers still read `m_bCanEdit` and the three actions through `this`, which is safe because the button is part of the row's form and lives no longer than the row does.

For the right-click I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the job without one. The signal gives the point in the row's own coordinates, so it has to go through `mapToGlobal`. For a row whose top left corner is at (100, 200) on the screen, a right-click at (40, 12) inside it opens the menu at (140, 212), where today it does not open this menu at all.

The policy is set only when `m_bCanEdit` is true. A built-in profile's row normally has no menu, so its right-click should keep its default handling and travel on to the parent. Clicks on child widgets of an editable row should reach the row in the same way, provided that the form leaves their context menu policy at the default. That is worth a quick look in the form.

The position for the button changes as well. Suppose the button's top left corner is at (300, 200), its height is 24 and the pointer is at (310, 210). Today the menu opens at (310, 210) and covers part of the button. There would be little point in keeping the button up only to cover it, so `belowButton` returns (300, 224). `QMenu` already moves itself when it would not fit on the screen, so I do not handle screen edges here.

Opening below the button has one side effect that I want to try on a real desktop. A second click on the button while the menu is open closes the menu, and on some platforms Qt may replay that click so that the menu opens again. I also want to check that the button goes away after a modal box that was opened from the menu. In both cases the next enter and leave pair puts the button right again.

The greying belongs in `aboutToShow`, so that it covers both ways of opening. `updateActions` asks for the three boxes each time, because the main window can install its implementation after the row has been built, and a check in the constructor would then stay wrong. With a rename box and a delete box but no add-profile box, Rename and Delete are enabled and Copy is grey. The refusing implementation logs when it is asked, so an opening without a main window adds log lines, which I find acceptable. Direct calls of `on_Menu_Item_Click` do not consult the enabled state and work as before.

A test should emit `customContextMenuRequested` on an editable row, use a timer to inspect and close the open menu, and check that the same signal opens nothing on a row that is not editable. While the menu is open, a leave event should leave `moreButton()` visible, and after closing with the pointer elsewhere it should be hidden. Another case should install an implementation without an add-profile box and expect only the second action to be disabled. The existing hover checks, which send events with no menu open, should give the same results.

@@ -4,6 +4,9 @@
  * identified by the label text itself; setContentText and getContentText hide that difference from
  * the other methods. Renaming is carried out here in both settings controllers, whereas copying
  * and deleting only ask the user and then emit a signal for the owner to act on.
+ * In an editable row the menu opens from the "more" button or by a right-click on the row. Each
+ * opening greys out the entries whose box the main window does not provide. The button is shown
+ * while the pointer is over the row, and it stays shown until an open menu has closed.
  */
 #include "WidgetProfileItem.h"
 
@@ -29,6 +32,37 @@
 // PROFILE_LIVE_STREAM to PROFILE_CAST, which start at 0.
 const char* const kBuiltInKeys[] = {"LAB_IMG_LIVE_STREAM", "LAB_IMG_VIDEO_CALL", "LAB_IMG_CONFERENCE_CALL",
                                     "LAB_ELF_IMG_CAST"};
+
+// Tests the pointer's real position, because enter and leave events are no safe guide while a
+// pop-up menu takes the mouse. A hidden widget does not count as being under the pointer.
+bool isPointerOver(const QWidget* widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The one rule for the "more" button: an editable row shows it while the pointer is over the row
+// or the row's menu is open; a row that cannot be edited does not show it.
+void updateMoreButton(QWidget* button, bool canEdit, bool pointerOver, bool menuOpen)
+{
+    button->setVisible(canEdit && (pointerOver || menuOpen));
+}
+
+// The screen position just below the button's left edge, so that a menu opened there leaves the
+// button uncovered. QMenu itself moves a menu that would not fit on the screen.
+QPoint belowButton(const QWidget* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Enables each menu entry only if the main window has the box that the entry needs. This is asked
+// at every opening, since the main window can install its boxes after the row was built.
+void updateActions(QAction* renameAction, QAction* copyAction, QAction* deleteAction)
+{
+    PanelShellCalls* shell = PanelShellCalls::instance();
+    renameAction->setEnabled(shell->renameProfileBox() != nullptr);
+    copyAction->setEnabled(shell->addProfileBox() != nullptr);
+    deleteAction->setEnabled(shell->deleteProfileBox() != nullptr);
+}
 } // namespace
 
 WidgetProfileItem::WidgetProfileItem(int type, QWidget* parent, bool canEdit)
@@ -55,6 +89,27 @@
     }
     retranslateMenu();
     connect(m_pMenu, &QMenu::triggered, this, &WidgetProfileItem::on_Menu_Item_Click);
+
+    // The handlers use the button itself and not the form object, and the button is their context,
+    // so the connections end together with the button.
+    QWidget* button = ui->showMoreButton;
+    connect(m_pMenu, &QMenu::aboutToShow, button, [this, button] {
+        updateActions(m_pRenameAction, m_pCopyAction, m_pDeleteAction);
+        updateMoreButton(button, m_bCanEdit, isPointerOver(this), true);
+    });
+    // Makes up for the leave event that was ignored while the menu was open.
+    connect(m_pMenu, &QMenu::aboutToHide, button, [this, button] {
+        updateMoreButton(button, m_bCanEdit, isPointerOver(this), false);
+    });
+
+    // Other rows keep the default policy, so their right-clicks go on to the parent widget.
+    if (m_bCanEdit) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Nothing may follow exec: a chosen deletion can destroy the row before it returns.
+            m_pMenu->exec(mapToGlobal(pos));
+        });
+    }
 }
 
 WidgetProfileItem::~WidgetProfileItem()
@@ -141,7 +196,8 @@
 
 void WidgetProfileItem::on_showMoreButton_clicked()
 {
-    m_pMenu->exec(QCursor::pos());
+    // Nothing may follow exec: a chosen deletion can destroy the row before it returns.
+    m_pMenu->exec(belowButton(ui->showMoreButton));
 }
 
 void WidgetProfileItem::on_Menu_Item_Click(QAction* action)
@@ -240,17 +296,15 @@
 
 void WidgetProfileItem::enterEvent(QEvent* event)
 {
-    if (m_bCanEdit) {
-        ui->showMoreButton->show();
-    }
+    updateMoreButton(ui->showMoreButton, m_bCanEdit, true, m_pMenu->isVisible());
     QWidget::enterEvent(event);
 }
 
 void WidgetProfileItem::leaveEvent(QEvent* event)
 {
-    if (m_bCanEdit) {
-        ui->showMoreButton->hide();
-    }
+    // The pointer also leaves the row on its way into the open menu. The button then stays, and
+    // the menu's aboutToHide handler decides about it.
+    updateMoreButton(ui->showMoreButton, m_bCanEdit, false, m_pMenu->isVisible());
     QWidget::leaveEvent(event);
 }
 
